The queued-request tests for the database jobs cover completion order but ignore the error text in the completion signals. A failed chart load or sensor list therefore looks the same as a good one. No case covers a failed job with another job waiting, a replaced chart request that fails, or a sensor list asked before a newer chart request.

Please cover those cases, plus a new chart request after a stop. Also check with the real loader that a load whose rows cannot be read says why, leaves the last good charts and excursion list in place, and does not spoil the next load.

The two completion signals of `UserDataBase`, `downladChartDataComplete` and `updateSensListComplete`, each carry an error string. Its contract is that it is empty after a good read and otherwise says why the read failed. The listeners in `requestsWhileAJobRuns` take no argument and record only "chart" or "list". Whatever text arrives with the signal is dropped before anything can compare it.

The fake work has the matching gap. `HeldWork::work` always ends in `control.handOver([] {})`, so it never calls `control.fail` and never notes whether the handover ran. The table can say which periods ran and which were told to stop. It cannot describe a job that ran, was still wanted and could not do its work.

This matters because failure and replacement meet in the same place. A chart job that fails after a newer request has replaced it must stay silent, and its words must not turn up in the answer to the newer request. A failed job must also not keep the next one from running. These are promises of the queue, so a fake work function is the right tool: it fails on demand, with words the test knows exactly.

I consider adding a failure column to the table, but every existing row would then need an extra value that is empty almost everywhere. The `requests` column is already a small script made of "chart PERIOD", "list" and "stop". A "fail" step fits that script and means that the held job fails once it is let go. The existing rows stay as they are, and a new row reads in the order in which things happen.

The step sets `held.failure` while the worker waits in `release.acquire()`. The GUI thread writes the string before `held.release.release()`, and the worker reads it only after the acquire returns, so the semaphore orders the two accesses. The fake decides whether this is its first run before it waits, because `ran` gains an entry straight afterwards. Only the held run fails, and a later run of the same work hands over normally.

Take a held chart job for period A that fails with "unread" while a sensor list waits. With the present listeners, `heard` would be "chart", "list", exactly as if A had been read. With the error appended, it becomes "chart: unread", "list". If the failure text were lost on its way to the signal, the first listeners would still be satisfied and the second would not.

Now let A fail after "chart B" has been requested. A is told to stop and calls `control.fail`, yet the only expected answer is a plain "chart", which belongs to B. If A signalled as well, `heard` would have an entry too many. If A's words leaked into B's answer, it would read "chart: unread". Either mistake fails the comparison.

Two more rows concern order alone. After "stop" and then "chart B", period A has stopped and B must still run and answer, so a stop must not silence the request that follows it. After "list" and then "chart B", the expected answers are "list" and "chart", because the jobs run in the order asked and a newer chart request replaces only chart requests. I leave out a script that repeats the sensor list, since the contract does not say whether two waiting list requests may be merged.

Counting handovers gives a check that needs no extra column. An answer without an error should go with exactly one handover, while a stopped or failed run should have none. So `chart.handovers` must equal the number of plain "chart" entries in `answers`, and the same holds for the list. `QStringList::count` compares whole strings, so "chart: unread" is not counted as a plain answer.

The fake cannot show that the real loader keeps the old reading when it fails. For that I want a test that loads the period up to 10.01.2025, makes the rows unreadable, asks for the period up to 20.01.2025, and looks at what is shown. The answer must carry a non-empty error, and both the charts and the excursion list must still match the first period. I do not compare the error's wording, because it probably includes SQLite's own text.

To make the rows unreadable I rename `I_TEST_CONDITIONS` for the length of one load. Holding a lock on the file would depend on the journal mode and the busy timeout, and dropping the table would throw away rows that other tests reuse. A missing table should fail as soon as a statement on it is prepared. I still rely on the loader's documented promise that an unreadable store makes it tell `control` why. The table gets its name back before any check on the failed load, so a failed check there does not leave the store broken for later tests.

After the name is restored, the same longer period is requested again. It must answer without an error and show its own data. For this to prove anything the two periods must differ, so the test first requires that the shorter one has excursions and that the longer one has more. Otherwise a loader that published nothing at all could pass the last step.

Checking what is shown takes about thirty lines at the end of `onlyTheNewerLoadIsPublished`: three series, three ranges, the period's ends, three limit histories and the report window's list. The new test needs the same comparison three times, so I move it into a `compareShown` helper beside `compareSeries` and `compareLimits`. Every comparison goes with it except the one of `firstNodes` with `expectedNodes`, which concerns only that test's two requests and stays there. `compareShown` calls `getReport` on the GUI thread, and in the failure test that happens only while the table is under its own name.

One detail lies in the small `load` lambda. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function with a bare `return`, which does not compile in a lambda that returns a `QString`. I therefore wrap it in an inner lambda that returns nothing. If no answer comes, the failure is already recorded, and `done.value(0).value(0)` yields an empty string instead of reading past the end. `stopJobs` runs before the lambda returns, so the worker has finished by the time the table is renamed.

@@ -26,12 +26,15 @@
     QSemaphore started, release;
     QStringList ran;     // the periods it was run for, in order
     QStringList stopped; // those whose run was told to stop
+    QString failure;     // when set, the first run fails with these words
+    int handovers = 0;   // how many runs handed over
     QMutex mutex;
 
     DbJobWork work(bool hold)
     {
         return [this, hold](QSqlDatabase, const DbJobArgs &args, const JobControl &control) {
-            if (hold && ran.isEmpty()) {
+            const bool first = ran.isEmpty();
+            if (hold && first) {
                 started.release();
                 release.acquire();
             }
@@ -39,7 +42,11 @@
             ran << args.minDate;
             if (control.stopped())
                 stopped << args.minDate;
-            control.handOver([] {});
+            if (first && !failure.isEmpty()) {
+                control.fail(failure);
+                return;
+            }
+            control.handOver([this] { ++handovers; });
         };
     }
 };
@@ -74,10 +81,11 @@
     void requestsWhileAJobRuns_data()
     {
         QTest::addColumn<bool>("chartFirst");     // the held job: chart data, or the sensor list
-        QTest::addColumn<QStringList>("requests"); // "chart PERIOD", "list" or "stop", in order
+        // "chart PERIOD", "list" or "stop", in order; "fail": the held job fails once it is let go.
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("chartsRun"); // the periods the chart work ran for
         QTest::addColumn<QStringList>("stopped");   // those of them told to stop
-        QTest::addColumn<QStringList>("answers");   // completion signals, in order
+        QTest::addColumn<QStringList>("answers");   // completion signals, in order, with the error of a failed job
 
         QTest::newRow("a newer chart request stops the running one")
             << true << QStringList{"chart B"} << QStringList{"A", "B"} << QStringList{"A"} << QStringList{"chart"};
@@ -90,6 +98,21 @@
             << QStringList{"list", "chart"};
         QTest::newRow("a stop drops a waiting chart request")
             << false << QStringList{"chart B", "stop"} << QStringList{} << QStringList{} << QStringList{"list"};
+        QTest::newRow("a new chart request after a stop")
+            << true << QStringList{"stop", "chart B"} << QStringList{"A", "B"} << QStringList{"A"}
+            << QStringList{"chart"};
+        QTest::newRow("the sensor list keeps its turn before a newer chart request")
+            << true << QStringList{"list", "chart B"} << QStringList{"A", "B"} << QStringList{"A"}
+            << QStringList{"list", "chart"};
+        QTest::newRow("a failed chart request says why and the sensor list still runs")
+            << true << QStringList{"fail", "list"} << QStringList{"A"} << QStringList{}
+            << QStringList{"chart: unread", "list"};
+        QTest::newRow("a replaced chart request fails in silence")
+            << true << QStringList{"fail", "chart B"} << QStringList{"A", "B"} << QStringList{"A"}
+            << QStringList{"chart"};
+        QTest::newRow("a failed sensor list says why and the chart request still runs")
+            << false << QStringList{"fail", "chart B"} << QStringList{"B"} << QStringList{}
+            << QStringList{"list: unread", "chart"};
     }
 
     void requestsWhileAJobRuns()
@@ -104,8 +127,12 @@
         udb->setJobWork(UserDataBase::ChartData, chart.work(chartFirst));
         udb->setJobWork(UserDataBase::SensorList, list.work(!chartFirst));
         QStringList heard;
-        auto c1 = connect(udb, &UserDataBase::downladChartDataComplete, this, [&] { heard << "chart"; });
-        auto c2 = connect(udb, &UserDataBase::updateSensListComplete, this, [&] { heard << "list"; });
+        auto c1 = connect(udb, &UserDataBase::downladChartDataComplete, this, [&](const QString &error) {
+            heard << QString(error.isEmpty() ? "chart" : "chart: ") + error;
+        });
+        auto c2 = connect(udb, &UserDataBase::updateSensListComplete, this, [&](const QString &error) {
+            heard << QString(error.isEmpty() ? "list" : "list: ") + error;
+        });
 
         if (chartFirst)
             udb->downloadDataFromDb({1}, "A", "A");
@@ -116,6 +143,8 @@
         for (const QString &r : requests) {
             if (r.startsWith("chart"))
                 udb->downloadDataFromDb({1}, r.mid(6), r.mid(6));
+            else if (r == "fail")
+                held.failure = "unread";
             else if (r == "list")
                 udb->updateSensList();
             else
@@ -131,6 +160,9 @@
         QCOMPARE(heard, answers); // nothing more came
         QCOMPARE(chart.ran, chartsRun);
         QCOMPARE(chart.stopped, stopped);
+        // Each answer without an error stands for one handover, and nothing else handed over.
+        QCOMPARE(chart.handovers, int(answers.count("chart")));
+        QCOMPARE(list.handovers, int(answers.count("list")));
     }
 
     void progressRisesWhileTheLoaderReads()
@@ -222,6 +254,43 @@
                      [&] { QStringList l; for (int p : heldAt) l << QString::number(p); return l; }()).join(' '))));
     }
 
+    // The real loader without its table of rows: the answer says why, the charts
+    // and the report keep the last good reading, and the next load is whole again.
+    void aFailedLoadKeepsTheLastGoodOne()
+    {
+        fillTwoSensors();
+        const QString from = "01.01.2025 00:00", goodTo = "10.01.2025 00:00", laterTo = "20.01.2025 00:00";
+        QVector<ThbNode> goodNodes, laterNodes;
+        const ChartData good = testCond_ReadChartData(udb->database(), {1, 2}, from, goodTo, &goodNodes);
+        const ChartData later = testCond_ReadChartData(udb->database(), {1, 2}, from, laterTo, &laterNodes);
+        QVERIFY(!goodNodes.isEmpty());
+        QVERIFY(laterNodes.size() > goodNodes.size()); // the two readings can be told apart
+
+        // Loads the period up to `to` and returns the error of its answer.
+        const auto load = [&](const QString &to) -> QString {
+            QSignalSpy done(udb, &UserDataBase::downladChartDataComplete);
+            udb->downloadDataFromDb({1, 2}, from, to);
+            [&] { QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000); }();
+            udb->stopJobs();
+            return done.value(0).value(0).toString();
+        };
+        QCOMPARE(load(goodTo), QString());
+        compareShown(good, goodNodes);
+
+        QSqlQuery q(udb->database());
+        QVERIFY2(q.exec("ALTER TABLE I_TEST_CONDITIONS RENAME TO I_TEST_CONDITIONS_AWAY"),
+                 qPrintable(q.lastError().text()));
+        const QString error = load(laterTo);
+        // Back before anything is checked: the other tests read the same rows.
+        QVERIFY2(q.exec("ALTER TABLE I_TEST_CONDITIONS_AWAY RENAME TO I_TEST_CONDITIONS"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(!error.isEmpty());
+        compareShown(good, goodNodes);
+
+        QCOMPARE(load(laterTo), QString());
+        compareShown(later, laterNodes);
+    }
+
     // The real loader, held at its first report of progress until the second
     // request is made: the first stops before its last row, and what the
     // charts and a report opened afterwards hold is exactly the second's reading.
@@ -309,6 +378,33 @@
         QVERIFY(runs[1].handedOver);
         QCOMPARE(runs[1].from, secondFrom);
 
+        QCOMPARE(firstNodes.size() > expectedNodes.size(), fewerExcursions);
+        compareShown(expected, expectedNodes);
+    }
+
+private:
+    static void compareSeries(const QVector<TestCondSeries> &actual, const QVector<TestCondSeries> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].sensorId, expected[i].sensorId);
+            QCOMPARE(actual[i].sensorName, expected[i].sensorName);
+            QCOMPARE(actual[i].times, expected[i].times);
+            QCOMPARE(actual[i].values, expected[i].values);
+        }
+    }
+
+    static void compareLimits(const TestCondLimits &actual, const TestCondLimits &expected)
+    {
+        QCOMPARE(actual.sensorId, expected.sensorId);
+        QCOMPARE(actual.times, expected.times);
+        QCOMPARE(actual.low, expected.low);
+        QCOMPARE(actual.high, expected.high);
+    }
+
+    // What the charts read and the report window lists is exactly this reading.
+    static void compareShown(const ChartData &expected, const QVector<ThbNode> &expectedNodes)
+    {
         compareSeries(testCond_SeriesT(), expected.seriesT);
         compareSeries(testCond_SeriesH(), expected.seriesH);
         compareSeries(testCond_SeriesP(), expected.seriesP);
@@ -328,33 +424,12 @@
         const QVector<int> keys = listed.first().at(0).value<QVector<int>>();
         const QVector<QString> names = listed.first().at(1).value<QVector<QString>>();
         const QVector<QString> exits = listed.first().at(3).value<QVector<QString>>();
-        QCOMPARE(firstNodes.size() > expectedNodes.size(), fewerExcursions);
         QCOMPARE(keys.size(), expectedNodes.size());
         for (int i = 0; i < expectedNodes.size(); ++i) {
             QCOMPARE(keys[i], expectedNodes[i].key);
             QCOMPARE(names[i], expectedNodes[i].sensorName);
             QCOMPARE(exits[i], expectedNodes[i].exit);
         }
-    }
-
-private:
-    static void compareSeries(const QVector<TestCondSeries> &actual, const QVector<TestCondSeries> &expected)
-    {
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(actual[i].sensorId, expected[i].sensorId);
-            QCOMPARE(actual[i].sensorName, expected[i].sensorName);
-            QCOMPARE(actual[i].times, expected[i].times);
-            QCOMPARE(actual[i].values, expected[i].values);
-        }
-    }
-
-    static void compareLimits(const TestCondLimits &actual, const TestCondLimits &expected)
-    {
-        QCOMPARE(actual.sensorId, expected.sensorId);
-        QCOMPARE(actual.times, expected.times);
-        QCOMPARE(actual.low, expected.low);
-        QCOMPARE(actual.high, expected.high);
     }
 
     // Two sensors, five-minute rows over a year, an excursion every day.
